The treasure row's slot order, grade 3 first and grade 1 last, is worked out twice: once when SetData gives the slots their unlit sprites, and again when UpdateTargetCount picks the slot to light for a found treasure. The two versions use separate sums of the same three counts, so a change to one can silently light a slot laid out for another grade. Please have the order stated once and used for both the layout and the updates. What the player sees must stay the same, including for a param1 that is not a grade.

The treasure row is a flat list of images, and the grade of a slot follows only from its position and the three counts. SetData derives that grade with a nested conditional: below g3Count it is 3, below g3Count + g2Count it is 2, otherwise 1. UpdateTargetCount goes the other way, from a grade to a slot, through a switch whose three cases repeat the same sums with `- _targetCount - 1` after each. These are two readings of one rule, and neither mentions the other.

The cost shows when the rule changes. If somebody reorders the row in SetData and misses the switch, everything still compiles and the index still falls inside the list. The result is a lit sprite of one grade on a slot that was laid out for another. Nothing in the present lines would catch that, because the range check only asks whether the index exists, not whether the slot belongs to the grade.

The fact both sides share is where the run of a grade ends. I make that the base, as GradeRunEnd: g3Count, plus g2Count for grade 2 and below, plus g1Count for grade 1. SlotGrade then steps down from grade 3 while the slot lies at or past the end of the current run. FoundSlot takes the end of the run, less what is left, less 1. The total in allCollectCount is the end of the grade 1 run, so it can come from the same function instead of a third sum.

Take 2, 1 and 1 treasures of grades 1, 2 and 3. The runs of grades 3, 2 and 1 end at 1, 2 and 4. For slot 2, the present conditional finds that 2 is not below 1 and not below 2, so it answers grade 1. SlotGrade starts at 3, steps to 2 because 2 >= 1, steps to 1 because 2 >= 2, and stops there. When the first grade 1 treasure is found, one is left. The present switch gives 1 + 1 + 2 - 1 - 1, which is slot 2, and FoundSlot gives 4 - 1 - 1, also slot 2.

The case that needs the most care is a param1 that is not a grade. The switch leaves index at 0 for it, so if the row has a slot 0, that slot receives the sprite GradeSprite returns for that grade, and it pulses. For a param1 of 0, GradeSprite returns an empty SpriteRef. That looks odd, but 0 is a value that really gets passed: the in-game goal display calls UpdateTargetCount(count, 0) on its icons. Whether such an icon can be a treasure row still has to be checked. This work is meant to leave results alone, so FoundSlot keeps answering 0 for anything outside 1 to 3, and a comment says so.

Indices outside the row must still be ignored. With g3Count at 1, an update for grade 3 that says one is still left gives 1 - 1 - 1, which is -1, and the present code returns without touching an image. I move that range check into SlotImage, which returns nullptr for an index outside the list as well as for an image that is gone. UpdateTargetCount already returns on a null image, so both situations end at the same return as today.

SetData can use SlotImage too, which removes the second copy of the cast and the Get() call. The range check is new for that loop, but it should make no difference there, since the list is probably at least allCollectCount long once the copies exist. I keep the loop over allCollectCount instead of looping over each run, because then the set of slots visited stays exactly what it is now, even for strange counts.

I considered having SetData store a grade for each slot and letting UpdateTargetCount search that list. It would need another member in the class, and therefore a header change, for something the three counts already determine. Private member functions would also need declarations in the header. The counts and listImageTreasures are public, so functions in an unnamed namespace that take the row by const reference do the job inside this one source file.

The comments have to move with the logic. The example with counts 2, 1 and 1 is currently split between the two methods, one half explaining the layout and the other explaining the filling order. It belongs beside GradeRunEnd and FoundSlot, where a reader who wants to change the order will look first. GradeSprite stays as it is, because it maps a grade to a picture and knows nothing about positions.

A test should pin the agreement between the two directions. With counts 2, 1 and 1, the unlit sprites should be of grades 3, 2, 1 and 1 in slot order, and finds that leave 1 and then 0 of grade 1 should light slots 2 and 3. A row with a zero count, such as no grade 2 treasures, is worth adding because two runs then end at the same slot. An update with param1 0 should still act on slot 0, and an index of -1 should change no sprite.

@@ -77,6 +77,42 @@
   if (engine::Text* text = TextTargetCount.Get()) text->text = std::to_string(ShownCount(targetCount));
 }
 
+namespace {
+
+// The slot order of the treasure row, for its layout and its updates alike: grade 3 first, then
+// grade 2, then grade 1.
+
+// One past the last slot of a grade's run. With 2, 1 and 1 treasures of grades 1, 2 and 3, slot 0
+// is grade 3, slot 1 grade 2, and slots 2 and 3 grade 1, so the runs end at 4, 2 and 1.
+int GradeRunEnd(const InGameUICollectBlockTreasure& row, int grade) {
+  int end = row.g3Count;
+  if (grade <= 2) end += row.g2Count;
+  if (grade <= 1) end += row.g1Count;
+  return end;
+}
+
+int SlotGrade(const InGameUICollectBlockTreasure& row, int index) {
+  int grade = 3;
+  while (grade > 1 && index >= GradeRunEnd(row, grade)) --grade;
+  return grade;
+}
+
+// The slot to light when a find leaves `left` of its grade. A run fills in rising order: in the
+// example above the first grade 1 find leaves 1 and gives 4 - 1 - 1 = slot 2, the second slot 3.
+// Anything that is not a grade gives slot 0.
+int FoundSlot(const InGameUICollectBlockTreasure& row, int grade, int left) {
+  if (grade < 1 || grade > 3) return 0;
+  return GradeRunEnd(row, grade) - left - 1;
+}
+
+// nullptr for an index outside the row, too.
+engine::UiImage* SlotImage(const InGameUICollectBlockTreasure& row, int index) {
+  if (index < 0 || index >= static_cast<int>(row.listImageTreasures.size())) return nullptr;
+  return row.listImageTreasures[static_cast<std::size_t>(index)].Get();
+}
+
+}  // namespace
+
 engine::SpriteRef InGameUICollectBlockTreasure::GradeSprite(const std::vector<engine::SpriteRef>& sprites,
                                                            int grade) const {
   const int i = grade - 1;
@@ -87,7 +123,7 @@
   g1Count = _g1_count;
   g2Count = _g2_count;
   g3Count = _g3_count;
-  allCollectCount = g1Count + g2Count + g3Count;
+  allCollectCount = GradeRunEnd(*this, 1);
   listImageTreasures.clear();
   engine::UiImage* base = ObjBaseTreasure.Get();
   if (base == nullptr) return;
@@ -107,35 +143,14 @@
     listImageTreasures.emplace_back(&image);
   }
   for (int i = 0; i < allCollectCount; ++i) {
-    // With 2, 1 and 1 treasures of grades 1, 2 and 3, slot 0 is grade 3, slot 1 grade 2, and slots
-    // 2 and 3 grade 1.
-    const int grade = i < g3Count ? 3 : i < g3Count + g2Count ? 2 : 1;
-    if (engine::UiImage* image = listImageTreasures[static_cast<std::size_t>(i)].Get()) {
-      image->sprite = GradeSprite(SpriteTreasuresDisableByGrade, grade);
+    if (engine::UiImage* image = SlotImage(*this, i)) {
+      image->sprite = GradeSprite(SpriteTreasuresDisableByGrade, SlotGrade(*this, i));
     }
   }
 }
 
 void InGameUICollectBlockTreasure::UpdateTargetCount(int _targetCount, int param1) {
-  int index = 0;
-  // A grade's slots fill in rising order: the end of its run, less what is left, less 1. In the
-  // example of 2, 1 and 1, the first grade 1 find leaves 1 and gives 4 - 1 - 1 = slot 2, the
-  // second gives slot 3.
-  switch (param1) {
-    case 1:
-      index = g3Count + g2Count + g1Count - _targetCount - 1;
-      break;
-    case 2:
-      index = g3Count + g2Count - _targetCount - 1;
-      break;
-    case 3:
-      index = g3Count - _targetCount - 1;
-      break;
-    default:
-      break;
-  }
-  if (index < 0 || index >= static_cast<int>(listImageTreasures.size())) return;
-  engine::UiImage* image = listImageTreasures[static_cast<std::size_t>(index)].Get();
+  engine::UiImage* image = SlotImage(*this, FoundSlot(*this, param1, _targetCount));
   if (image == nullptr) return;
   image->sprite = GradeSprite(SpriteTreasuresByGrade, param1);
   Pulse(image->GetTransform());
